The bare baseline program is only useful if both of its pages are really up while it is measured. Today, if the document of either window cannot be loaded, or a view's web process dies, the program carries on and later exits with 0, so start and memory figures for an error page or a dead view pass for a valid baseline. In those cases it should end the run, say on stderr which page failed and why, including the real file error, and exit with 1. A cancelled load is not a failure, and an ordinary close still exits with 0.

This program exists to give a baseline for start time and memory, with two web views that load the same built pages as ours. That only works if both pages are actually loaded. At present nothing looks at the outcome of a load: `window_with_page` creates the view, shows it and calls `webkit_web_view_load_uri` without connecting to any signal of the view, and `main` ends with a constant `return 0` after `gtk_main`.

Take a run where the pages folder is `/tmp/dist` and has no `index.html`. `serve` fails to read `/tmp/dist/index.html` and finishes the request with an error. WebKitGTK then puts its default error page into the view, the loop keeps running, and the exit status is 0 when the window is closed. Whoever samples the process gets plausible numbers for an error page. The overlay makes this worse, because it is never shown, so a failure there leaves nothing on the screen to notice.

A dying web process has the same effect by another route. The header comment says the baseline keeps a web process per view, so once one of them is gone, the memory figure lacks a large part of what it should contain, while the program itself still looks healthy.

I considered checking at startup that `index.html` exists in the folder. That is a smaller change, but it only catches one cause, and it duplicates the read that `serve` does anyway. WebKitGTK already reports both conditions on the view, through `load-failed` and `web-process-terminated`, so I connect those in `window_with_page`, before the load starts. Both windows are built by that function, so the hidden overlay is covered in the same way as the main window. Both handlers go through one helper that prints the URI and the reason, sets `exit_status` to 1 and quits the main loop; `main` returns that variable. I choose 1 because 2 is already the status for a missing argument.

The text of the error matters as well once it is printed. `serve` passes `nullptr` for the error of `g_file_get_contents` and makes up a fixed "not found" error instead, so a file with the wrong permissions would be reported as missing. Handing the `GError` from `g_file_get_contents` to `webkit_uri_scheme_request_finish_error` keeps the real cause, and the existing `g_error_free` still releases it. For the example folder, the message then names `/tmp/dist/index.html` and says that there is no such file, and the program exits with 1.

Not every `load-failed` is a failure. A page that navigates again before its first load is done cancels that load, and closing the window during a load probably does the same. Those arrive as `WEBKIT_NETWORK_ERROR_CANCELLED`, so the handler returns `FALSE` for them and leaves the default behaviour alone. For a real failure it returns `TRUE`, because there is no point in loading an error page into a program that is about to quit. If both views fail one after the other in the same loop iteration, the second call only prints its own message, repeats the quit and sets the same status.

The `load-failed` signal concerns the document of the view, not each script or image that the document requests. I keep it that way on purpose: a page may ask for an optional file, and treating every failed read in `serve` as fatal could end a run that is perfectly measurable. The failed request is still answered with an error, as before, only with a more accurate one.

A check should start the program on an empty folder and expect status 1 with a message on stderr, and start it on a good folder, close the main window and expect 0. A third case should kill one web process of a running instance and expect 1. The header comment should state the new exit status, because a measuring script needs to test it before trusting its figures.

@@ -3,6 +3,8 @@
 // a main window, and a hidden transparent always-on-top overlay whose page loads at start too.
 // It keeps WebKitGTK's defaults: a web process per view and hardware acceleration on.
 // Usage: bare_two_windows <pages folder>
+// Exits with 1 as soon as either page fails to load or loses its web process: what is left then
+// is no baseline, and its figures must not be used.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,32 @@
 namespace {
 
 std::string pages;
+int exit_status = 0;
+
+// Figures taken without both pages up would pass for a real baseline, so end the run instead.
+void abandon_run(const char* uri, const char* reason) {
+    g_printerr("bare_two_windows: %s: %s\n", uri, reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A page that navigates again before it is done cancels its first load: that is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    abandon_run(uri, error->message);
+    return TRUE;  // handled: no error page in its place
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* text = "the web process was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text = "the web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        text = "the web process exceeded its memory limit";
+    abandon_run(webkit_web_view_get_uri(view), text);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -20,8 +48,8 @@
     gchar* contents = nullptr;
     gsize length = 0;
     std::string file = pages + path;
-    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -55,6 +83,9 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     return window;
 }
@@ -88,5 +119,5 @@
 
     gtk_widget_show(main_window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
